The number-of-days box takes a new value only by retyping; arrow keys do nothing with the number. Trying neighbouring day counts is therefore slow. Up and Down should change a whole number by one, Page Up and Page Down by ten. An empty box counts as zero, and stepping stays between 0 and 999999999. Signed negative numbers, larger numbers and other text stay untouched, and stepping does not start a conversion.

In the key press branch of the event filter, the frame gives a meaning only to Return and Enter. It emits convertRequested when the boxes are ready, and it consumes the key either way. Any other key press leaves that branch without an effect of the frame's own, so Up in txbPlusMinus does nothing with the number. A user who wants to compare 30 days with 31 has to edit the digits by hand. The filter already receives the key presses of this box, so it is the natural place to handle the step keys.

A QSpinBox would bring stepping with it, but txbPlusMinus is a public QLineEdit pointer in the header, and the window probably reads it as one. Replacing it would reach well beyond this frame. I keep the line edit and put the arithmetic into a small file-local function, StepDays, so that the filter only maps the four keys to 1, -1, 10 and -10. I write the result with selectAll and insert rather than setText. With insert, QLineEdit treats the change as an edit: textEdited is emitted as well as textChanged, and the step can be undone. I still have to check which of these signals the window listens to, but this way it should not matter.

The direction of the calculation belongs to the plus and minus options, so the box should not step into negative numbers. The result is held between 0 and kMostDays, which is 999999999, and adding ten to that still fits an int. A typed negative number, a number above the limit, or text that is not an integer is left as it stands. In those cases StepDays returns false and the key goes on as it does today. The same holds for a read-only box. When the step changes nothing, or the result would exceed the box's maxLength, the text stays but the key is consumed. Without the length check, insert could cut a digit off and leave a wrong number.

Take "30" in the days box. Today Up leaves it at "30"; with the new handling Up gives "31", and Page Down from "30" gives "20". From "4", Page Down gives "0" instead of "-6". An empty box counts as zero, so Up gives "1", while Down leaves it empty because zero stays zero. The text "abc" is the same before and after any of the four keys.

The keys act only when the watched object is txbPlusMinus, so the date entry keeps its present behaviour. Enter is tested first and keeps its rule, and stepping itself emits no convertRequested. The comment at the top of the file lists what the filter does, so it has to mention the step keys. A test should pin down the four steps, both limits, the empty box, a negative number and plain text, and should check that convertRequested stays silent while stepping. It should also send Up to txbDate and find its text unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's entry frame: the date entry with Convert and Clear, the number of days
  * with plus or minus, and Reset. The frame watches both text boxes through its own event filter.
- * That filter turns Enter into convertRequested and a released F1 into helpRequested, and it trims
- * the date entry when focus leaves it. The controls are public, so the window that owns the frame
- * can connect to them and fill them.
+ * That filter turns Enter into convertRequested and a released F1 into helpRequested, it steps the
+ * number of days on Up, Down, Page Up and Page Down, and it trims the date entry when focus leaves
+ * it. The controls are public, so the window that owns the frame can connect to them and fill them.
  */
 #include "main/EntryFrame.h"
 
@@ -19,6 +19,29 @@
 #include "main/Scheme.h"
 
 namespace tavr::ui {
+
+namespace {
+
+// The largest number of days the step keys reach.
+constexpr int kMostDays = 999999999;
+
+// Adds `step` to the number of days in `box`, where an empty box counts as zero. False when the box
+// is read-only or holds anything but a whole number from 0 to kMostDays; its text then stays.
+bool StepDays(QLineEdit* box, int step) {
+    const QString text = box->text().trimmed();
+    bool whole = true;
+    const int days = text.isEmpty() ? 0 : text.toInt(&whole);
+    if (box->isReadOnly() || !whole || days < 0 || days > kMostDays) return false;
+    const int next = qBound(0, days + step, kMostDays);
+    const QString nextText = QString::number(next);
+    if (next == days || nextText.size() > box->maxLength()) return true;
+    // Unlike setText, insert counts as an edit: it emits textEdited and can be undone.
+    box->selectAll();
+    box->insert(nextText);
+    return true;
+}
+
+} // namespace
 
 EntryFrame::EntryFrame(QWidget* parent) : QFrame(parent) {
     setObjectName("fraConvert");
@@ -100,6 +123,14 @@
             // Enter is consumed even when nothing is ready, so it goes no further than the box.
             return true;
         }
+        if (watched == txbPlusMinus) {
+            int step = 0;
+            if (key->key() == Qt::Key_Up) step = 1;
+            if (key->key() == Qt::Key_Down) step = -1;
+            if (key->key() == Qt::Key_PageUp) step = 10;
+            if (key->key() == Qt::Key_PageDown) step = -10;
+            if (step != 0 && StepDays(txbPlusMinus, step)) return true;
+        }
     } else if (event->type() == QEvent::KeyRelease) {
         // F1 acts on release, not on press.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
